RecipeOf spells out the same comma-joining rule separately for classes, groups and names, and it scans the chosen classes with a nested loop and a break just to write each one once. The canonical text depends on these details, so the rule should be stated in one place and the class and group passes should read plainly. The recipe text must stay the same for every selection.

RecipeOf builds two comma-separated texts: one for classes with groups after them, and one for names. The rule for the separator is the expression that tests whether the text is empty and picks "" or ",". It occurs three times, twice followed by a std::string conversion of a name, once with a cast inside it. The class pass also has an inner loop whose only job is to ask whether selection.classes contains class i. The break is what keeps a repeated class from being written twice, which is easy to miss when reading or changing the loop.

I want the separator rule in one small helper, AddItem, which takes the list and the item, puts a comma first when the list already holds text, and then appends the item. It takes a std::string_view, so the names from ClassName and GroupName and the strings in selection.names all fit without a conversion at the call. The class pass becomes a std::find over selection.classes, which states the membership question directly and needs the algorithm header. Sorting a copy of the classes and dropping repeats would also work, but it costs a copy, while the loop over class numbers already gives the order. Collecting everything in a vector and joining it at the end would add a container for no benefit.

Take classes holding kApollo twice and groups set to kHilda | kNeo. Today the inner loop appends "apollo" at the first match and breaks, then the group loop appends ",neo" and ",hilda", so the text is "apollo,neo,hilda". With std::find the test for kApollo is true once per class number, AddItem writes "apollo", and the two groups follow in bit order, which gives the same text. For names holding "Ceres" and "433", both forms give "Ceres,433".

The edge cases hang on testing the list and not the position of the item. If the first name is empty, the present code leaves names empty and the next name gets no comma, so an empty name followed by "Ceres" gives "Ceres". AddItem keeps that because it also looks at list.empty(). An index-based join would write a leading comma here, so I avoid it. With no classes and no groups, the text stays empty and the class= part is still left out. The group test keeps its mask: the enum value cast from 1u << bit is the same bit that selection.groups is tested against now.

No caller has to change, because the signature and the text stay as they are. This matters because a run stores the recipe in the history and a refresh parses it again. The command-line tests already compare RecipeOf with expected texts, and the fuzz target checks that a canonical recipe reads back to itself. A useful test would pin a selection with classes out of order and repeated, together with two groups, and another with several names.

@@ -6,6 +6,7 @@
  */
 #include "recipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Appends `item` to a comma-separated list, with a comma before it unless the list is still empty.
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 // A whole number or a decimal one, and nothing else.
@@ -137,22 +144,19 @@
   // Classes come out in class order, each once, whatever the order or repeats in
   // `selection.classes`, which keeps the text canonical.
   for (int i = 0; i < sky::kOrbitClassCount; ++i) {
-    for (const sky::OrbitClass chosen : selection.classes) {
-      if (chosen == static_cast<sky::OrbitClass>(i)) {
-        classes += (classes.empty() ? "" : ",") + std::string(sky::ClassName(chosen));
-        break;
-      }
+    const auto orbitClass = static_cast<sky::OrbitClass>(i);
+    if (std::find(selection.classes.begin(), selection.classes.end(), orbitClass) != selection.classes.end()) {
+      AddItem(classes, sky::ClassName(orbitClass));
     }
   }
   // Groups follow the classes in bit order, inside the same class= part.
   for (int bit = 0; bit < sky::kOrbitGroupCount; ++bit) {
-    if ((selection.groups & (1u << bit)) != 0) {
-      classes += (classes.empty() ? "" : ",") + std::string(sky::GroupName(static_cast<sky::OrbitGroup>(1u << bit)));
-    }
+    const auto group = static_cast<sky::OrbitGroup>(1u << bit);
+    if ((selection.groups & group) != 0) AddItem(classes, sky::GroupName(group));
   }
   if (!classes.empty()) add("class=" + classes);
   std::string names;
-  for (const std::string& name : selection.names) names += (names.empty() ? "" : ",") + name;
+  for (const std::string& name : selection.names) AddItem(names, name);
   if (!names.empty()) add("names=" + names);
   if (selection.maxKept != kMaxKept) add("max=" + std::to_string(selection.maxKept));
   // With no criterion at all the result is "select;" alone; otherwise it looks like "select;
